When the next-hop reply fuzz harness finds a mismatch, it aborts without a word. Some of its conditions also join several checks, so even the line of the abort does not tell whether the reply end was missed or misplaced, or whether piecewise dot stuffing, the line-start state or unstuffing went wrong. Every failing check should report on stderr which property broke, with the offsets, lengths and room involved, before the process aborts. That lets a finding be triaged from the fuzzer's output alone. The same inputs must pass and fail as today.

Every check in this harness ends in a bare std::abort(). The fuzzer then saves the input and prints a stack, but nothing says what was compared or what the two sides were. To learn that, somebody has to replay the input under a debugger, although the harness holds all the interesting values in local variables at the moment it gives up.

The joined conditions make this worse. In CheckStuffing one if covers three different properties: the piecewise output equals the one-pass output, atLineStart ends the same both ways, and unstuffing gives the mail back. In Stuff one if covers both writing beyond the room and taking no byte although at least two bytes of room are there. These point to different mistakes in KivTcpdStuffDots, yet they end at the same statement.

I want one small function that prints a formatted line to stderr and aborts, and I want every check to go through it. The alternative is an fprintf before each abort, but that needs braces and two statements at each place, and a later check could easily forget one half. A variadic function usually loses the compiler's check of format against arguments, and this code mixes unsigned int with size_t, so I mark it with gnu::format to keep that check. It is also noreturn, because control must not continue past a failed check. Throwing an exception with a text would be another way, but abort is what the harness uses now, and I see no reason to change how a finding ends.

For the reply end, the message gives the found flag, line and length from KivTcpdFindReplyEnd beside the expected ones. Suppose the reply is "250-a\r\n250 b\r\n", where the last line starts at offset 7 and is 5 bytes long, and a regression counts the carriage return, so that length is 6. Today that is a silent abort. With the change it reads "reply end: found 1 line 7 length 6, expected 1 line 7 length 5", which points straight at the line-end handling. The check over the prefixes also names the prefix length, since that value exists only inside the loop and is tedious to recover afterwards.

For stuffing, the two outputs can be long and can hold arbitrary bytes, so printing them is not useful. Their sizes and the first offset where they differ are enough. Take the input "@a\n.": the first byte is 64, so the room is 2 and the mail is "a\n.". The right result is "a\n..", four bytes. If atLineStart were lost between two calls, the pieces would give "a\n.", three bytes. Today this aborts without a text; afterwards it says "stuffing: room 2 gives 3 bytes, one pass 4, first difference at 3". When one string is a prefix of the other, the reported offset is the shorter length, which is the sensible answer there.

Splitting the conditions must not change which inputs fail. The joined tests use ||, so evaluating the parts one after another in the same order reaches an abort in exactly the same cases. In CheckStuffing, Unstuff still runs only after the first two comparisons have passed, so its own abort on an undoubled dot cannot hide a difference between the pieces and the one pass. That abort gets a message too, with the offset of the dot in the stuffed bytes.

Inputs that pass print nothing, and their path does the same work as before, with the results merely held in named strings. The only other visible difference is in the stack of a finding: the abort now sits one call deeper, and the failing check is the caller of the new function. Any tool that groups findings by the topmost frame alone would have to look one frame further.

A normal test cannot easily pin down the messages, since each one ends the process. The existing corpus should still run clean, which confirms that no condition became stricter. To see the texts, I would break KivTcpdStuffDots and KivTcpdFindReplyEnd locally in the two ways described above, replay those two inputs and compare the output with the lines I expect.

@@ -6,14 +6,36 @@
 // unstuffs to the mail.
 #include "tcpd/KivTcpDaemonSmtpClient.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr size_t CONTINUATION_AT = 3;
+
+// Says on stderr which check failed and with which values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The first offset where the texts differ; the shorter length if one starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 // The reply's last line by lines: offset and length without the line end.
 bool ReferenceReplyEnd(const std::string& text, size_t& line, size_t& length)
@@ -45,18 +67,20 @@
     unsigned int length = 0;
     const bool found = detail::KivTcpdFindReplyEnd(data, static_cast<unsigned int>(size), line, length);
     if (found != expected || (found && (line != expectedLine || length != expectedLength)))
-        std::abort();
+        FailCheck("reply end: found %d line %u length %u, expected %d line %zu length %zu", found, line, length,
+                  expected, expectedLine, expectedLength);
     if (!found)
         return;
     if (line + length > size)
-        std::abort();
+        FailCheck("reply end: line %u length %u goes past the %zu bytes given", line, length, size);
     // Bytes that come in later do not move the end of a reply already whole.
     for (size_t prefix = line + length; prefix <= size; ++prefix) {
         unsigned int earlyLine = 0;
         unsigned int earlyLength = 0;
         if (detail::KivTcpdFindReplyEnd(data, static_cast<unsigned int>(prefix), earlyLine, earlyLength) &&
             (earlyLine != line || earlyLength != length))
-            std::abort();
+            FailCheck("reply end moved: line %u length %u in the first %zu bytes, line %u length %u in all %zu",
+                      earlyLine, earlyLength, prefix, line, length, size);
     }
 }
 
@@ -72,8 +96,10 @@
                                      static_cast<unsigned int>(mail.size() - at),
                                      reinterpret_cast<unsigned char*>(target.data()), static_cast<unsigned int>(room),
                                      atLineStart, written);
-        if (written > room || (taken == 0 && room >= 2))
-            std::abort();
+        if (written > room)
+            FailCheck("stuffing: %u bytes written into room %zu at mail offset %zu", written, room, at);
+        if (taken == 0 && room >= 2)
+            FailCheck("stuffing: nothing taken with room %zu at mail offset %zu of %zu", room, at, mail.size());
         if (taken == 0)
             return out;  // a doubled dot needs two bytes of room
         out.append(target, 0, written);
@@ -89,7 +115,7 @@
     for (size_t i = 0; i < stuffed.size(); ++i) {
         if (atLineStart && stuffed[i] == '.') {
             if (i + 1 >= stuffed.size() || stuffed[i + 1] != '.')
-                std::abort();
+                FailCheck("unstuffing: dot not doubled at stuffed offset %zu of %zu", i, stuffed.size());
             ++i;
         }
         mail.push_back(stuffed[i]);
@@ -107,8 +133,16 @@
     bool whole = true;
     const std::string once = Stuff(mail, mail.size() * 2 + 2, whole);
     bool pieces = true;
-    if (Stuff(mail, room, pieces) != once || pieces != whole || Unstuff(once) != mail)
-        std::abort();
+    const std::string pieced = Stuff(mail, room, pieces);
+    if (pieced != once)
+        FailCheck("stuffing: room %zu gives %zu bytes, one pass %zu, first difference at %zu", room, pieced.size(),
+                  once.size(), FirstDifference(pieced, once));
+    if (pieces != whole)
+        FailCheck("stuffing: line start is %d after pieces of room %zu, %d after one pass", pieces, room, whole);
+    const std::string unstuffed = Unstuff(once);
+    if (unstuffed != mail)
+        FailCheck("unstuffing: gives %zu bytes, the mail has %zu, first difference at %zu", unstuffed.size(),
+                  mail.size(), FirstDifference(unstuffed, mail));
 }
 
 }  // namespace
